In the geometry benchmarks, an Apply that fails does harm beyond its own round. When it makes no new document, the round closes the shared source document instead, so later rounds and later benchmarks have nothing to work from, and the failed round still counts as a measured time. A refused resample aborts the whole program without saying why. A failing Apply, whether it makes nothing or raises an error, should end only its own benchmark. It should be reported as an error with the reason, leave the source document open, and let the remaining benchmarks run.

The loop in applyRounds sets CurrentDoc to the source slot, calls apply, pauses the timer and closes whatever CurrentDoc then names. This is right only when the Apply has left a new document current. Nothing checks that it has, and the loop has no other way to know, because it ignores any result of apply.

When an Apply makes nothing, CurrentDoc is still src. CloseDoc then closes the source, which sourceDoc makes once in a static initialiser and never makes again. The slot number stays in that static, so every later use points at a closed slot. The document table raises error 9 when a closed slot is read as a document. The failure therefore surfaces one round or one Apply benchmark later, in code that did nothing wrong, and the round that really failed is counted as a normal time.

The resample benchmark guards itself differently: it calls std::abort when ResampleCurrentDocument returns false. That protects the source but ends the process, along with any benchmark still to come. It also prints nothing useful, because the advisory went to a ScriptedUi that is a local static inside the initialiser, where no other code can reach it. The result of PercentNewSize is ignored as well, so a refused percentage is noticed only through the second refusal that follows from it.

Take the source in slot 1, the first slot the table uses, and an Apply that makes no document in its last round. Under the present lines CurrentDoc is 1 after apply, CloseDoc(1) closes the source, and the benchmark reports a time as if all went well. The next Apply benchmark gets 1 from sourceDoc and fails when it reads that document. Under the new lines madeDocument(1) is false, nothing is closed, the state is marked with an error that carries the first box's text, and the next Apply benchmark starts from an intact slot 1.

As a second example, suppose the box in the resample benchmark read 2000 instead of 200. PercentNewSize refuses anything above 1000 %, so it shows its advisory and leaves NewWidth and NewHeight at 0. Today ResampleCurrentDocument then refuses those sizes too, and the program aborts. With the change the second call is not made, the loop finds CurrentDoc unchanged, and the report carries the advisory about the percentage. With the real value of 200 both calls run as before and the target is 12000 x 8000.

I put the check in applyRounds rather than having each lambda return a bool. The transform function returns void, so a bool from its lambda would have to be worked out from CurrentDoc anyway. Comparing CurrentDoc with src, and asking DocOrNull whether the slot holds an open document, tests exactly what the close depends on, and it does so for any Apply given to the loop. The resample lambda then needs neither std::abort nor a report of its own.

An Apply can also raise an error, since creating a document is documented to raise when its planes cannot be made, and a doubled image is the likeliest place for that. I have not checked whether the geometry functions catch such errors themselves, so errorOf covers both possibilities: it turns an exception into text and otherwise returns an empty string. If the exception leaves a new document current, the loop still closes that document, so a large plane does not stay in memory during the next benchmarks. Errors raised while the source itself is being made lie outside this and pass through as they do now.

To report the reason, the recorded boxes have to be reachable, so the ScriptedUi moves into a small function that returns the one static object. It is still first constructed after benchApplication, because applyRounds calls sourceDoc before it touches the recorder. The recorded calls are cleared at the start of each round, so the text belongs to the Apply that failed. I take the first message because later ones are usually consequences of it, and simplified() keeps a multi-line box on one line. A box shown alongside a new document is not treated as a failure, since it may only be advice.

The timing should hardly move. The check, the close and the composing of the reason all happen after PauseTiming; only the clearing of a normally empty vector and the try block join the timed part, which is nothing beside work on a 6000 x 4000 plane. SkipWithError does not leave a range-for loop by itself, so the break is needed, and it also avoids calling ResumeTiming on a state that already has an error.

One visible consequence is that a refused resample no longer kills the process, so anyone who relied on the abort to notice it has to read the error in the benchmark output instead. For a manual check I would temporarily set the box to 2000 and confirm three things: the resample line shows the advisory, the benchmarks after it still run, and a further Apply benchmark can still read the source. With the normal values, each round should still make one document and close it.

@@ -3,8 +3,11 @@
 // transform (for the resample also the canvas and the crop) and the first
 // display's statistics. Beside them scipy.ndimage's affine_transform and zoom
 // (order 1) on a plane of the same size, timed inside Python.
+// An Apply that fails ends its own benchmark with the reason as the error;
+// the source document stays open for the benchmarks after it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -20,12 +23,19 @@
 
 constexpr int W = 6000, H = 4000;
 
-// A source document of noise, made once; every round makes (and then closes) one new document.
+// Records the boxes the program raises, so that a failed Apply can say why.
+// First called once the application object exists.
+ScriptedUi& recordedUi() {
+    static ScriptedUi ui;
+    return ui;
+}
+
+// A source document of noise, made once and never closed by a round; every
+// round makes (and then closes) one new document.
 int16_t sourceDoc() {
     static const int16_t slot = [] {
         benchApplication("bench_geometry");
-        static ScriptedUi ui;
-        Ui::install(&ui);
+        Ui::install(&recordedUi());
         DocManagement::CreateNewDocument(W, H, 0, itImageFrame);
         VBArray<float> p(0, W - 1, 0, H - 1);
         std::mt19937 gen(1);
@@ -41,14 +51,49 @@
     return slot;
 }
 
+// Runs one Apply; the error it raised as text, empty when it raised none.
+template <typename Apply>
+std::string errorOf(Apply& apply) {
+    try {
+        apply();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("Apply raised: ") + e.what();
+    } catch (...) {
+        return "Apply raised an error";
+    }
+}
+
+// Whether the Apply left a new document current, not the source it began with.
+bool madeDocument(int16_t src) {
+    const int16_t now = DocManagement::CurrentDoc;
+    return now != src && DocManagement::DocOrNull(now) != nullptr;
+}
+
+// Why the Apply made nothing: the first box it raised, if it raised one.
+std::string noDocumentReason() {
+    const auto boxes = recordedUi().messages();
+    if (boxes.empty()) return "Apply made no new document";
+    return "Apply made no new document: " + boxes.front().text.simplified().toStdString();
+}
+
 template <typename Apply>
 void applyRounds(benchmark::State& s, Apply apply) {
     const int16_t src = sourceDoc();
     for (auto _ : s) {
         DocManagement::CurrentDoc = src;
-        apply();
+        recordedUi().calls.clear();
+        std::string failure = errorOf(apply);
         s.PauseTiming();
-        DocManagement::CloseDoc(DocManagement::CurrentDoc);
+        if (madeDocument(src)) {
+            DocManagement::CloseDoc(DocManagement::CurrentDoc);
+        } else if (failure.empty()) {
+            failure = noDocumentReason();
+        }
+        if (!failure.empty()) {
+            s.SkipWithError(failure.c_str());
+            break;
+        }
         s.ResumeTiming();
     }
 }
@@ -67,8 +112,8 @@
         Geometry::ResampleSizes z;
         Geometry::TakeOldSize(z, DocManagement::Docs(DocManagement::CurrentDoc));
         QString box = QStringLiteral("200");
-        Geometry::PercentNewSize(z, box, false);
-        if (!Geometry::ResampleCurrentDocument(z)) std::abort();
+        // A refusal makes no document, which applyRounds reports.
+        if (Geometry::PercentNewSize(z, box, false)) Geometry::ResampleCurrentDocument(z);
     });
 }
 
